UICustomTabBar places its items once, from the frame given at construction. If the bar is later made wider, narrower, taller or shorter, the tap areas, buttons, titles and badges stay where they were, so part of the bar holds no item or some items fall outside it. Items should keep sharing the bar's width equally and follow its height whenever its size changes. A badge shake must not undo this: a resize or a new badge number during a shake should survive it, whereas today the shake restores the badge's old frame, including its old width.

The constructor computes the item width w from frame.width() and the item count, takes h from frame.height(), and uses one or both for every setFrame call in the loop. Area, button, title and badge all get their positions there. w and h are locals of the constructor, so nothing can repeat the calculation once the bar exists, and a bar that is resized afterwards keeps the geometry of its first frame.

With four items in a bar 375 points wide, each item is 93.75 wide and the last one ends at 375. If the bar grows to 500 points, the present code leaves the items where they are, and the right-hand 125 points hold neither a button nor a tap area. If the bar shrinks to 300 points, the last item starts at 281.25 and is mostly cut off. A change of height has the same weakness, because the title's position is derived from h.

The shake freezes geometry too. shakeFirstBadge reads the badge's frame into home, captures it by value, and every step writes home shifted by dx. The completion callback writes home once more. Whatever changes the badge's frame during the half second of the animation is therefore overwritten, and the old width comes back along with the old position.

That already matters without any resize, because setBadgeNumberByItemIndex can run while the badge shakes. Suppose the badge shows a text 7 points wide, so its width is 15, and during the shake a number arrives whose text is 21 wide. The setter makes the badge 27 wide, but the next step restores 15 and the completion callback leaves it at 15, so the new number sits in a label too narrow for it. ZarvoMainVC passes a count for item 0, which is the item that shakes, so the two can plausibly coincide.

Both problems have the same cause: positions are computed once and then treated as permanent. I want one function that derives an item's geometry from the bar's size, and one that derives a badge's resting place from its button. The constructor, a resize, the badge setter and the shake can then all rely on the same rules. With that in place, a resize needs no special knowledge of the shake, and the shake needs no knowledge of the resize.

The natural Qt hook would be an override of resizeEvent, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. A small QObject owned by the bar watches for QEvent::Resize and runs the layout. It declares no signals or slots, so it needs no Q_OBJECT. It always lets the event through, so the bar's own handling is unaffected. A QHBoxLayout would be another option, but it works in whole pixels and would compete with the fractional frames that toolkit::setFrame keeps.

The layout can work entirely through the bar's public interface: itemCount, viewWithTag with the area tag, and buttonAtIndex. This lets it be a free function in an unnamed namespace. The constructor passes it frame.size(), so the initial geometry is exactly what the loop computes now. The watcher passes the size from toolkit::frame, which keeps fractions such as a height of 47.5 as long as the stored rectangle is valid. If setFrame stores that rectangle only after the geometry change, the filter would read whole pixels and the items could be off by a fraction of a point, which still has to be checked in the toolkit.

Qt delays the resize event of a hidden widget until it is shown. The first event after construction therefore usually reports the size that the items already have, and laying them out again must change nothing. The positions are a pure function of size and index, so they repeat. The badge's width is the exception, because it depends on the number. The layout has to keep the current width instead of resetting it to the initial 22 points.

For that reason the badge's resting frame is composed from two sources. Its x is half the button's width plus 5 and its y and height are fixed, while its width is read from the badge itself. In the loop the badge only needs its starting size, because the layout call after the loop gives it a position. For the 375-point bar that x is 51.875, the same as today, and for 500 points it becomes 67.5.

In the shake, every step asks for the resting frame again and shifts it by the current offset, and the completion callback writes the resting frame unshifted. In the example above, the setter's 27 points are what the next step reads, so the width survives to the end. A resize during the shake may put the badge at rest for a moment, but the next step continues around the new place. Cancelling a running shake before a new one starts stays as it is.

Once home is gone, the step needs only the sideways offset for its progress, so I separate that from the question of where the badge rests. The path keeps its key positions from -4 to 1 and its total length of 35. At progress 0.5 the distance covered is 17.5: the legs of 8 and 7 are done, 2.5 of the third leg is used, and the offset is -3 plus 2.5, which is -0.5. This is the value the present interpolation gives, and walking the legs directly avoids copying two vectors into the callback.

The setter also needs a correction. It reuses f.x(), which during a shake is the shifted position and not the resting one. Taking x from the resting frame makes the result independent of when the number arrives. Outside a shake the two are equal, so the badge still grows to the right from the same x, and the rule of text width plus 6 with a minimum of 15 does not change.

A bar with zero items needs the guard against dividing by zero in its new home as well, because a resize can reach the layout just as construction does. Returning early covers both cases. Selection does not enter into the layout: no delegate call, tag, object name or recognizer depends on it, so a resize neither reselects an item nor tells the delegate anything.

A test should build the bar with four items, show it, resize it to 500 by 60, and check that item 3's area and button start at 375 and are 125 wide, and that the title's bottom stands 4 points above the button's bottom. Another should set a badge number, resize, and check that the badge keeps its width while its x becomes 67.5. For the shake, a test should change the number or the bar's size halfway through, advance the clock to the end, and expect the new width at the new resting place. A shake without interference should still end exactly where it began.

@@ -5,6 +5,8 @@
  * lets mouse events pass through it and tells the delegate. Only the selected button passes
  * touches through, so only its area's tap recognizers hear taps. Areas and buttons are found by
  * their "tag" property, which ties construction, lookup and the handlers together.
+ * The items are placed from the bar's size, once when they are built and again at every resize. The
+ * shake moves the badge around its resting place, which is worked out anew at each step.
  */
 #include "app/tabs/UICustomTabBar.h"
 
@@ -20,25 +22,105 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/input/TapGestureRecognizer.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// An item's top edge, below the bar's.
+constexpr double kItemTop = 2;
+// From the title's bottom to its item's. The item reaches 2 below the bar, so the title ends 2
+// points inside the bar's bottom edge.
+constexpr double kTitleBottomGap = 4;
+// The badge's left edge, right of the item's middle.
+constexpr double kBadgeOffset = 5;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 15;
+
+// Where a badge stands while no shake shifts it. The place follows from its button's width; the
+// badge's own width depends on its number and is kept.
+QRectF badgeRestFrame(const QLabel* badge) {
+    const double itemWidth = toolkit::frame(badge->parentWidget()).width();
+    return QRectF(itemWidth * 0.5 + kBadgeOffset, kBadgeTop, toolkit::frame(badge).width(), kBadgeHeight);
+}
+
+// How far a shake shifts the badge sideways at progress `t`, from 0 to 1.
+double shakeOffset(double t) {
+    // Key positions of the centre, paced: each leg takes time in proportion
+    // to its length.
+    constexpr double keys[] = {-4, 4, -3, 3, -2, 2, -1, 1};
+    // The legs are 8, 7, 6, 5, 4, 3 and 2 long, 35 together.
+    constexpr double pathLength = 35;
+    // At t 0.5, 17.5 of the path is done: the legs of 8 and 7 and 2.5 of the third one, which
+    // starts at −3, so the offset is −0.5.
+    double left = std::clamp(t, 0.0, 1.0) * pathLength;
+    for (size_t i = 1; i < std::size(keys); ++i) {
+        const double leg = keys[i] - keys[i - 1];
+        if (left <= std::fabs(leg)) return keys[i - 1] + std::copysign(left, leg);
+        left -= std::fabs(leg);
+    }
+    return keys[std::size(keys) - 1];
+}
+
+// Gives every item an equal share of a bar of this size.
+void layoutItems(const UICustomTabBar& bar, const QSizeF& size) {
+    // No items, nothing to place, and no division by zero.
+    const unsigned count = bar.itemCount();
+    if (count == 0) return;
+    // Example: 375 wide with 5 items gives 75 per item, with item 2 starting at 150.
+    const double w = size.width() / count;
+    const double h = size.height();
+    for (unsigned i = 0; i < count; ++i) {
+        const QRectF item(w * i, kItemTop, w, h);
+        toolkit::setFrame(bar.viewWithTag(UICustomTabBar::kAreaTag + static_cast<int>(i)), item);
+        CustomTabBarButton* button = bar.buttonAtIndex(i);
+        toolkit::setFrame(button, item);
+
+        // As high as its font's line (a 12-point frame would cut the title);
+        // the item's image stands just above it (CustomTabBarButton).
+        QLabel* title = button->barTitleLabel();
+        const double titleHeight = std::ceil(QFontMetricsF(title->font()).height());
+        toolkit::setFrame(title, 0, h - kTitleBottomGap - titleHeight, w, titleHeight);
+
+        // The button has its new width by now, so this is the badge's new place.
+        QLabel* badge = button->badgeNumberLabel();
+        toolkit::setFrame(badge, badgeRestFrame(badge));
+    }
+}
+
+// Places the items again whenever the bar's size changes. The bar owns it.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(UICustomTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            layoutItems(*bar_, toolkit::frame(bar_).size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UICustomTabBar* bar_;
+};
+
+}  // namespace
 
 UICustomTabBar::UICustomTabBar(unsigned itemCount, const QRectF& frame, QWidget* parent)
     : QWidget(parent), itemCount_(itemCount) {
     toolkit::setFrame(this, frame);
     setAttribute(Qt::WA_StyledBackground, false);
-    // With zero items the guard avoids a division by zero and the loop builds nothing. Example:
-    // 375 wide with 5 items gives 75 per item, with item 2 starting at 150.
-    const double w = itemCount_ ? frame.width() / itemCount_ : 0;
-    const double h = frame.height();
+    // The loop only builds the items; layoutItems places them afterwards.
     for (unsigned i = 0; i < itemCount_; ++i) {
         auto* area = new QWidget(this);
         area->setObjectName(QStringLiteral("tabBarArea%1").arg(i));
         area->setProperty("tag", kAreaTag + static_cast<int>(i));
-        toolkit::setFrame(area, w * i, 2, w, h);
         auto* doubleTap = new toolkit::TapGestureRecognizer(
             area, [this, area](toolkit::TapGestureRecognizer&) { this->doubleTap(area); }, 2);
         auto* singleTap = new toolkit::TapGestureRecognizer(
@@ -51,26 +133,20 @@
         auto* button = new CustomTabBarButton(this);
         button->setObjectName(QStringLiteral("tabBarButton%1").arg(i));
         button->setProperty("tag", kButtonTag + static_cast<int>(i));
-        toolkit::setFrame(button, w * i, 2, w, h);
         connect(button, &QAbstractButton::clicked, this, [this, button] { onItemClick(button); });
 
         auto* title = new QLabel(button);
         title->setObjectName(QStringLiteral("tabBarTitle%1").arg(i));
         title->setFont(toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", 14));
-        // As high as its font's line (a 12-point frame would cut the title),
-        // its bottom 2 points inside the bar's bottom edge; the item's image
-        // stands just above it (CustomTabBarButton).
-        const double titleHeight = std::ceil(QFontMetricsF(title->font()).height());
-        toolkit::setFrame(title, 0, h - 4 - titleHeight, w, titleHeight);
         title->setAlignment(Qt::AlignCenter);
         toolkit::setBackgroundColor(title, Qt::transparent);
         button->setBarTitleLabel(title);
 
         auto* badge = new QLabel(button);
         badge->setObjectName(QStringLiteral("tabBarBadge%1").arg(i));
-        // The badge starts 5 right of the item's middle, 22 by 15, and stays hidden until a
-        // non-zero number is set; radius 7 rounds its 15-high ends.
-        toolkit::setFrame(badge, w * 0.5 + 5, 2, 22, 15);
+        // Only the size matters here: layoutItems keeps the width and sets the place. The badge
+        // stays hidden until a non-zero number is set; radius 7 rounds its 15-high ends.
+        toolkit::setFrame(badge, 0, 0, 22, kBadgeHeight);
         badge->hide();
         toolkit::setCornerRadius(badge, 7);
         toolkit::setBackgroundColor(badge, Qt::red);
@@ -82,6 +158,8 @@
         button->setBadgeNumberLabel(badge);
         buttons_.push_back(button);
     }
+    layoutItems(*this, frame.size());
+    new ResizeWatcher(this);
     // selectedIndex_ starts as kNoItem, so there is no old button to deselect, and no delegate is
     // set yet to be told.
     setSelectedIndexAnimated(0, false);
@@ -141,12 +219,12 @@
     }
     const QString text = QString::number(number);
     badge->setText(text);
-    const QRectF f = toolkit::frame(badge);
+    const QRectF rest = badgeRestFrame(badge);
     const double textWidth = NSStringUtility::sizeWithFontCompatible(text.toStdString(), badge->font()).width();
     // The badge widens to the text's width plus 6 but never becomes narrower than it is high. With
-    // a height of 15, a text 21 wide gives 27 and a text 7 wide gives 15. Its x stays fixed, so it
-    // grows to the right.
-    toolkit::setFrame(badge, f.x(), f.y(), std::max(textWidth + 6, f.height()), f.height());
+    // a height of 15, a text 21 wide gives 27 and a text 7 wide gives 15. Its x is that of its
+    // resting place, so it grows to the right; a running shake goes on with the new width.
+    toolkit::setFrame(badge, rest.x(), rest.y(), std::max(textWidth + 6, rest.height()), rest.height());
     badge->show();
 }
 
@@ -194,30 +272,12 @@
     QLabel* badge = button->badgeNumberLabel();
     // A running shake is cancelled first, so only one animation moves the badge.
     if (shake_) toolkit::Animator::cancel(shake_);
-    const QRectF home = toolkit::frame(badge);
-    // Key positions of the centre, paced: each leg takes time in proportion
-    // to its length.
-    const double offsets[] = {-4, 4, -3, 3, -2, 2, -1, 1};
-    std::vector<double> xs(std::begin(offsets), std::end(offsets));
-    std::vector<double> at{0};
-    // The cumulative distances are 0, 8, 15, 21, 26, 30, 33 and 35, so total is 35 and each leg
-    // gets time in proportion to its length.
-    for (size_t i = 1; i < xs.size(); ++i) at.push_back(at.back() + std::fabs(xs[i] - xs[i - 1]));
-    const double total = at.back();
+    // The resting place is asked for at every step and at the end, never kept, so a resize of the
+    // bar or a new number during the shake is not undone.
     shake_ = toolkit::Animator::animate(
         badge, 0.5, toolkit::Animator::Curve::EaseOut,
-        [badge, home, xs, at, total](double t) {
-            const double d = t * total;
-            // At t 0.5, d is 17.5; the loop stops at i 3 (15 < 17.5 ≤ 21), f = 2.5 / 6, and dx =
-            // −3 + 6 × 0.417 ≈ −0.5.
-            size_t i = 1;
-            while (i + 1 < at.size() && at[i] < d) ++i;
-            const double span = at[i] - at[i - 1];
-            const double f = span > 0 ? (d - at[i - 1]) / span : 1;
-            const double dx = xs[i - 1] + (xs[i] - xs[i - 1]) * std::clamp(f, 0.0, 1.0);
-            toolkit::setFrame(badge, home.translated(dx, 0));
-        },
-        [badge, home](bool) { toolkit::setFrame(badge, home); });
+        [badge](double t) { toolkit::setFrame(badge, badgeRestFrame(badge).translated(shakeOffset(t), 0)); },
+        [badge](bool) { toolkit::setFrame(badge, badgeRestFrame(badge)); });
     // Tags the badge with the shake's key as a property.
     badge->setProperty("animationKey", kShakeAnimationKey);
 }
